FormatDate drops leading zeros from the year: in the two-digit year mode, 2005 prints as "5", and in both four-digit modes a year from 100 to 999 prints with three digits. The year should always have its documented width, so that printed dates align and read unambiguously.

FormatDate documents year mode 0 as two digits and modes 1 and 2 as four digits, but all three call putLong without asking for any padding. In mode 0 the argument is year % 100, which is below 10 for the first ten years of every century, so the number comes out with a single digit. Month mode 0 and day modes 0 and 2 do ask for two digits, which means a short year can stand next to a correctly padded month and day.

With the default "." separator, the date 20050314 in modes 0, 0, 0 gives "5.03.14" today and will give "05.03.14". The date 20000101 goes from "0.01.01" to "00.01.01". The four-digit modes have the same gap in a rarer form. Years below 100 are moved into 1950 to 2049 before the switch, so only years 100 to 999 are short there: 9990101 in modes 1, 0, 0 gives "999.01.01" now and will give "0999.01.01".

Passing true in mode 0 would repair the two-digit year, but the boolean parameter of putLong cannot express four digits. I therefore turn it into a minimum width, which covers all three year modes with one rule. The existing calls that pass true have to become 2, because true would convert silently to a width of 1 and the month and day would lose their zeros. The default width of 1 adds nothing, so a month written as a plain number and day mode 1 keep their text. Negative values still get no zeros, and a value longer than the width is written in full.

The lists I know of call FormatDate with modes 1, 0, 0, and an ordinary four-digit year comes out there exactly as before. A test should pin mode 0 for 2000, 2005 and 2010, modes 1 and 2 for a year such as 999 and for a current one, and the padded and unpadded day modes with a single-digit day, since those calls change their argument too.

@@ -39,9 +39,12 @@
     return out;
 }
 
-// `value` in decimal; with `twoDigits` a value of 0 to 9 gets a leading zero.
-char* putLong(char* out, long value, bool twoDigits = false) {
-    if (twoDigits && value >= 0 && value < 10) *out++ = '0';
+// `value` in decimal; one that is not negative gets leading zeros up to `width` digits.
+char* putLong(char* out, long value, int width = 1) {
+    if (value >= 0) {
+        for (long limit = 10; --width > 0; limit *= 10)
+            if (value < limit) *out++ = '0';
+    }
     return std::to_chars(out, out + 24, value).ptr;
 }
 
@@ -87,15 +90,15 @@
     if (year < 100) year += year >= 50 ? 1900 : 2000;
     char* p = buffer;
     switch (yearMode) {
-        case 0: p = put(putLong(p, year % 100), date_); break;
-        case 1: p = put(putLong(p, year), date_); break;
-        case 2: p = put(putLong(p, year), ". "); break;
+        case 0: p = put(putLong(p, year % 100, 2), date_); break;
+        case 1: p = put(putLong(p, year, 4), date_); break;
+        case 2: p = put(putLong(p, year, 4), ". "); break;
         default: break;
     }
     bool named = month >= 1 && month <= 12;
     currentMonth_ = nullptr;
     switch (monthMode) {
-        case 0: p = put(putLong(p, month, true), date_); break;
+        case 0: p = put(putLong(p, month, 2), date_); break;
         case 1: case 2: case 3: {
             // A month without a name (outside 1..12) is written as its number.
             if (named) currentMonth_ = monthNames_[month - 1 + (monthMode == 1 ? 24 : monthMode == 2 ? 12 : 0)];
@@ -106,9 +109,9 @@
         default: break;
     }
     switch (dayMode) {
-        case 0: p = putLong(p, day, true); break;
+        case 0: p = putLong(p, day, 2); break;
         case 1: p = put(putLong(p, day), "."); break;
-        case 2: p = put(putLong(p, day, true), "."); break;
+        case 2: p = put(putLong(p, day, 2), "."); break;
         default: break;
     }
     *p = 0;
